Target blocks that follow one another are put into groups so that they can share the packed sources. The grouping settles on the first group that it can extend and never reconsiders. A block near its predecessor is therefore always taken into that group, even if it would have made a better start for the blocks after it. The result can be more groups than necessary, and sources are packed again for each group. Please form as few groups as the present nearness rule and size limit allow. Where today's grouping already has the fewest groups, it should stay as it is.

formGroups walks over the blocks once and looks only at the last group it has made. If there are at least kFewestBlocksForGroups blocks and that group has fewer than kMostBlocksOfGroup, it measures the distance between the centre of the group's first block and the centre of the current block. If that distance is at most 0.75 times the smaller of the two radii, the block joins. Otherwise it begins a group of its own.

This is a greedy choice, and the rule makes greed costly. Nearness is always judged against the first block of the group, so which block comes first decides what else can belong to it. When a block joins because it happens to be near its predecessor, it loses the chance to be the first block of a group that could hold more of what follows. The loop never weighs that.

The number of groups matters because compare packs a block of sources once for every group that has a target block within reach of it. It also lists and sorts all source blocks once per group. Two groups where one would do mean that this work is done twice for the same neighbourhood. The candidates are found correctly either way, so this is a matter of wasted work and not of wrong results.

A small example shows the loss. Take a matrix with at least 256 blocks, and in it four consecutive blocks P, Q, R and S, all of radius 1, whose centres lie on a line at 0, 0.6, 1.2 and 0.2. Let the blocks before and after these four be far away. The limit for a pair is then 0.75.

Under the present lines P begins a group and Q joins it, since 0.6 is within 0.75. R is 1.2 from P, so it begins a new group. S is 1.0 from R, so it begins another. That gives three groups: P with Q, then R, then S. However, R is 0.6 from Q and S is 0.4 from Q, so P alone followed by Q, R and S together would have been two groups under exactly the same rule.

The blocks have a fixed order and a group is a contiguous range, so the best partition can be found exactly by working from the last block back to the first. For each block I need to know how many blocks, counted from it, may share a group that it begins. The fewest groups from that block to the end are then one plus the fewest groups from wherever its own group ends, minimised over all permitted sizes. With at most four blocks in a group, that is at most four candidates per block.

It is not enough to try only the largest permitted size at each block, because that is the greedy choice again. Nor may I assume that starting later never needs more groups. In the example the range from Q needs one group for Q, R and S, while the range from R needs two for R and S. Dropping the first block takes away the centre that held the others together. So all sizes from the largest down to one have to be compared.

In the example the counts of near blocks are 2 for P, 3 for Q, and 1 each for R and S. If the blocks after S need g groups, then S needs 1 + g, R needs 2 + g, and Q needs 1 + g with a group of three. For P a group of two gives 3 + g and a group of one gives 2 + g, so P stays alone and Q, R and S are together. The four blocks form two groups instead of three.

Ties need a deliberate rule. I try the largest size first and replace it only with a strictly smaller number of groups, so among equally good partitions the one with the larger first group wins. This is also what keeps today's result where it is already optimal: the greedy loop always takes the largest permitted size, and if its total is minimal, that size attains the minimum at every step. Five blocks with one common centre, again isolated from the rest, therefore still split into four and one.

I considered relaxing the nearness rule instead, for example by comparing each block with its predecessor or by raising the 0.75. Either would also give fewer groups, but the rows of a group are told apart relative to the centre of its first block, and a chain of predecessors can drift far from that centre. Precision would suffer and more candidates would probably survive. Keeping the rule and using it better has no such cost, so the constant for the 0.75 only moves beside the other two limits.

The distances can be measured for several blocks in one call, since row_distances_ takes a list of rows. I pass the first block itself along with up to three that follow. Its own distance is ignored, and the list is then never empty, even for the last block. The count stops at the first block that is not near, because a group has to be contiguous. The comparison stays `<=`, so blocks of radius zero with the same centre still count as near.

The present loop measures at most one distance per block, while the new one measures up to four, plus a few integers of temporary storage per block. This happens once, in the constructor, and is small beside building the blocks and comparing them. With fewer than 256 blocks nothing is measured and each block remains a group by itself, as now. From 256 blocks on there are still at least 64 groups, so the reasoning about enough groups for the threads holds.

What a caller can notice is that groups() may return fewer ranges, with boundaries in other places. The ranges still cover all blocks in order and hold one to four blocks each. Because the centre that a block is packed relative to may change with its group, the surplus candidates of a target may differ within the bounds of error. The wanted nearest ones are still certain to be among them. Callers that go through groups() and use each range as it is need no change.

A test should check that the groups cover the blocks without gaps or overlaps, that none has more than four, and that each member is near the first block of its group. It should compare the number of groups with an exhaustive or independently written minimum, on data where the greedy partition is worse. One case with fewer than 256 blocks should pin down that all of them stay alone. Building rows whose blocks have prescribed centres is awkward, so computing the expected minimum from blocks() and centres() is probably the most practical way.

@@ -1,7 +1,10 @@
 #include "neighbours/block_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "neighbours/row_extent.h"
 
@@ -15,6 +18,61 @@
 /// would be too few groups for the threads.
 constexpr std::size_t kMostBlocksOfGroup = 4;
 constexpr std::size_t kFewestBlocksForGroups = 256;
+
+/// How far the centre of a block may be from that of the first of its group, as a share of the
+/// lesser of their radii.
+constexpr double kNear = 0.75;
+
+/// The best groups of all blocks from a certain one on.
+struct Grouping {
+    /// How many groups there are.
+    std::size_t groups = 0;
+    /// How many blocks the first group has; 0 as long as none is known.
+    std::size_t first_size = 0;
+};
+
+/// Counts the blocks that may form a group which a certain one begins: that one, and those right
+/// behind it as long as they are near it, but no more than kMostBlocksOfGroup.
+std::size_t countNear(const RowBlocks& blocks,
+                      std::size_t first,
+                      std::size_t dims,
+                      RowDistances row_distances) {
+    const std::vector<RowBlocks::Block>& all = blocks.blocks();
+    const std::size_t most = std::min(kMostBlocksOfGroup, all.size() - first);
+    // The first is measured too, so that there is always something to measure.
+    std::array<std::uint32_t, kMostBlocksOfGroup> numbers{};
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(first));
+    std::array<double, kMostBlocksOfGroup> distances{};
+    row_distances(blocks.centres(),
+                  dims,
+                  blocks.centres() + first * dims,
+                  numbers.data(),
+                  most,
+                  distances.data());
+    std::size_t count = 1;
+    while (count < most &&
+           distances[count] <= kNear * std::min(all[first].radius, all[first + count].radius)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Finds for each block the fewest groups of it and all behind it; of several ways to have as few,
+/// the one with the largest first group. Behind the last block there are no groups.
+///
+/// @param near_counts  for each block, the most that a group may have which it begins
+std::vector<Grouping> bestGroupings(const std::vector<std::size_t>& near_counts) {
+    std::vector<Grouping> best(near_counts.size() + 1);
+    for (std::size_t b = near_counts.size(); b-- > 0;) {
+        for (std::size_t size = near_counts[b]; size > 0; --size) {
+            const std::size_t groups = 1 + best[b + size].groups;
+            if (best[b].first_size == 0 || groups < best[b].groups) {
+                best[b] = {groups, size};
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,28 +94,20 @@
 }
 
 /// Puts blocks into groups: those that follow one another and lie so near that the rows of all are
-/// told apart relative to the centre of the first almost as well as relative to their own.
+/// told apart relative to the centre of the first almost as well as relative to their own. There
+/// are as few groups as that allows; where there are few blocks, each is a group.
 void BlockComparison::formGroups() {
     const std::vector<RowBlocks::Block>& blocks = blocks_.blocks();
-    constexpr double kNear = 0.75;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (!groups_.empty() && blocks.size() >= kFewestBlocksForGroups &&
-            groups_.back().size() < kMostBlocksOfGroup) {
-            IndexRange& last = groups_.back();
-            const auto other = static_cast<std::uint32_t>(b);
-            double distance = 0.0;
-            row_distances_(blocks_.centres(),
-                           dims_,
-                           blocks_.centres() + last.begin * dims_,
-                           &other,
-                           1,
-                           &distance);
-            if (distance <= kNear * std::min(blocks[last.begin].radius, blocks[b].radius)) {
-                last.end = b + 1;
-                continue;
-            }
+    std::vector<std::size_t> near_counts(blocks.size(), 1);
+    if (blocks.size() >= kFewestBlocksForGroups) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            near_counts[b] = countNear(blocks_, b, dims_, row_distances_);
         }
-        groups_.push_back({b, b + 1});
+    }
+    const std::vector<Grouping> best = bestGroupings(near_counts);
+    groups_.reserve(best.front().groups);
+    for (std::size_t b = 0; b < blocks.size(); b = groups_.back().end) {
+        groups_.push_back({b, b + best[b].first_size});
     }
 }
 
